When two copies of the program work in one folder, a file can appear between two lookups of its name. createFileIfMissing then raises EEXIST, although the file it should ensure is there. takenByNoPlainFile can likewise report a regular file that has just appeared as a symbolic link that leads nowhere.

A regular file that turns up this way should count as an existing file in both functions and stay untouched. Anything else that turns up should still be refused or reported as taken. If the lookup of the entry itself fails for any reason but a missing name, takenByNoPlainFile should raise.

createFileIfMissing works in two steps. It first calls openForReading on the on-disk name, and if a regular file is there it closes it and returns. Otherwise it calls platformCreateExclusively and passes any failure to raisePathError. The exclusive creation is right, because it guarantees that nothing is overwritten. The weakness is that EEXIST is treated like every other failure, even though it says that the name is now taken, which is often exactly what the caller wants.

Take KESTRANO.HIG, with copies A and B of the program starting in the same empty folder. Both get NO_FILE from openForReading. A creates the file, and B's platformCreateExclusively then gives EEXIST. Under the present lines B raises, although an empty KESTRANO.HIG stands in the folder and B would have returned quietly had it looked a moment later. The high score code calls createFileIfMissing before it reads its table, so this error can reach a player. The folder lock probably prevents most such collisions, but kit/files.h says that some file systems offer no lock, so the function should not depend on it.

takenByNoPlainFile has the same gap between two lookups. It first asks platformEntryStatus with links followed. On ENOENT it falls back to entryExists, and it reads a true answer as a symbolic link that leads nowhere. That conclusion only holds if nothing changes in between. If another copy saves LEVEL1.KSL after the first lookup, entryExists gives true and the function claims that something other than a plain file has the name. The level storage code turns that answer into an empty name, so a perfectly good level would be treated as unusable.

For takenByNoPlainFile, I replace the existence question with a second platformEntryStatus call that does not follow links. One call then tells both whether an entry exists and what kind it is, so no further gap opens between those two facts. ENOENT means that the name is free and gives false. A link that leads nowhere has the kind LINK and still gives true. LEVEL1.KSL from the example has the kind REGULAR and now gives false, while a folder that has just appeared gives true. A failure other than ENOENT goes to raisePathError, as it does for the first lookup, because entryExists can only answer with a bool and has no way to report such a failure.

One case remains in that function: a link to a regular file that appears between the two lookups is seen as LINK and reported as taken. I accept this, because following the link a second time would bring back the ambiguity between a dangling link and an entry that has just been removed. The saves of this program put regular files in place, so the regular file is the case that matters here.

For createFileIfMissing, the simplest idea is to return at once on EEXIST. That would be wrong, because EEXIST also covers a folder, a FIFO or a dangling link that has taken the name, and the function promises a regular file. So after EEXIST I go back to openForReading, which raises for anything that is not a regular file and returns an open file when there is one. Since that check is needed in more than one place, I put the opening and closing into a small helper, regularFileStands. In the example, B gets EEXIST, finds A's file on the next look and returns without touching it.

The name can also be free again by the time of the second look, if the other program has removed the file. Creating it is then the right answer, so the check and the creation form a loop. The loop needs a limit, because a file system that kept answering EEXIST while showing no file would otherwise hang the program. Three attempts are plenty for a race this narrow. After the third EEXIST there is one last look, and only if that finds no file does the function raise EEXIST as it does today. Any other creation failure is still raised at once.

platformFileSaved must still be called only by the copy that created the file, once it is closed. In the loop it therefore belongs in the branch where err is 0, and a file found by regularFileStands returns without it, just as an existing file does now. The comment that says a file appearing since the check raises EEXIST becomes false, so it has to change too.

A test should pin down that an EEXIST from the creation, followed by a regular file under the name, ends without an error and leaves that file's bytes alone. It should also check that a folder appearing at that moment is refused, and that a constant EEXIST with no file visible ends in an error after three attempts. For takenByNoPlainFile, the useful checks are a free name, a dangling link and a regular file that appears after the first lookup. Forcing these moments probably needs a way to make single platform calls fail or pause, since real timing would make the tests unreliable.

@@ -1,4 +1,5 @@
 // Reading files whole or in part, asking what stands under a name, and creating a file that is missing.
+// The last two allow for another copy of the program that creates the same file meanwhile.
 #include <cerrno>
 #include <utility>
 
@@ -9,6 +10,10 @@
 
 namespace {
 
+// How often createFileIfMissing tries to create its file when the name is taken at one moment and
+// free again at the next, as when another program creates the file and removes it.
+constexpr int CREATE_ATTEMPTS = 3;
+
 // Reads up to `maxBytes` and closes the file, also when the read fails.
 std::string readAndClose(SystemFile file, std::size_t maxBytes) {
     std::string bytes;
@@ -17,6 +22,15 @@
     platformCloseFile(file);
     if (err != 0) raiseFileError(err);
     return bytes;
+}
+
+// Whether a regular file, or a link to one, stands under the name on disk. Raises for anything else
+// of that name. The file is opened and closed, but not read.
+bool regularFileStands(const std::string& onDisk) {
+    SystemFile file = openForReading(onDisk);
+    if (file == NO_FILE) return false;
+    platformCloseFile(file);
+    return true;
 }
 
 }  // namespace
@@ -62,24 +76,33 @@
     // A link to a regular file counts as a plain file here, because the lookup followed it.
     if (err == 0) return status.kind != EntryKind::REGULAR;
     if (err != ENOENT) raisePathError(err);
-    return entryExists(onDisk);  // a symbolic link that leads nowhere
+    // Either the name is free or a symbolic link leads nowhere. The entry itself tells which, and its
+    // kind also tells a regular file that another program put there since the first lookup.
+    err = platformEntryStatus(onDisk, false, status);
+    if (err == ENOENT) return false;
+    if (err != 0) raisePathError(err);
+    return status.kind != EntryKind::REGULAR;
 }
 
 void createFileIfMissing(const std::string& name) {
     FileInHand hand(name);
     std::string onDisk = fileNameOnDisk(name);
-    // Raises for anything there that is no regular file, so past this point the name is either an
-    // existing file, left as it is, or free.
-    SystemFile file = openForReading(onDisk);
-    if (file != NO_FILE) {
-        platformCloseFile(file);
-        return;
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
+        // Raises for anything there that is no regular file, so past this point the name was free
+        // a moment ago; an existing file is left as it is.
+        if (regularFileStands(onDisk)) return;
+        SystemFile file = NO_FILE;
+        // Exclusive, so a file that appeared since the check is not overwritten but gives EEXIST.
+        int err = platformCreateExclusively(onDisk, file);
+        if (err == 0) {
+            platformCloseFile(file);
+            // Told only of a file created here, once it is closed.
+            platformFileSaved(onDisk);
+            return;
+        }
+        // With EEXIST, the next look tells whether a regular file took the name.
+        if (err != EEXIST) raisePathError(err);
     }
-    // Exclusive, so a file that appeared since the check is not overwritten but raises EEXIST.
-    int err = platformCreateExclusively(onDisk, file);
-    if (err != 0) raisePathError(err);
-    platformCloseFile(file);
-    // Reached only for a file created here, once it is closed; one that was there already returns
-    // earlier.
-    platformFileSaved(onDisk);
+    // The last attempt met EEXIST too, so its entry is looked at as well before giving up.
+    if (!regularFileStands(onDisk)) raisePathError(EEXIST);
 }
